TQOptionBar loses track of the selection when the options around it change. Insert or remove an option before the selected one, and selectedItemIndex() names a different option. The slider also stays at its old position when options are inserted, removed, hidden or shown.

The selected and last selected indexes should keep naming the same options through insertion and removal, and the slider should stay under the selected button. Removing the selected option should clear the selection. While the selected option is hidden, the slider should be off the bar, returning when the option shows again. The delegate should not be told about any of this.

The bar stores its selection as plain indexes, selectedItemIndex_ and lastSelectedItemIndex_, while the options live in the parallel vectors items_ and buttons_. insertItem and removeItemAtIndex change both vectors and then run layoutButtons inside an animation, but neither touches the two indexes. The buttons therefore move to new positions and get new tags, and the selection goes on pointing at a number that may now belong to another option.

Take a bar where option 2 is selected and a new option is inserted at index 0. The selected button now sits at position 3 in buttons_, but selectedItemIndex_ is still 2, which names the option that used to be at 1. The comment at the top of the file says that a new selection deselects the old button. If that button is found through the stale index, the wrong button is deselected, and two buttons look selected afterwards. With the indexes shifted, selectedItemIndex_ becomes 3 and names the same option as before.

Removal has the same problem in the other direction, plus a special case. If option 0 is removed while 2 is selected, the right answer is 1, and today it stays 2. If the selected option itself is removed, its index now names the next option, or lies past the end, although nobody selected that. Moving the selection to a neighbour would mean choosing on the user's behalf, and then the delegate should arguably hear about it. Clearing the selection is the honest result, and cancelSelected already exists for exactly that: it clears the selection and takes the slider off the bar.

cancelSelected has to run before the erase, while the index still names the button that is about to go. Afterwards the remaining shift only matters for positions other than the removed one, with one exception: lastSelectedItemIndex_ can equal the removed index while the selected index does not, for instance when a delegate removes the previous option while it is being told of a new one. In that case the last index becomes kNotFound, because the option it named no longer exists.

kNotFound needs care in both directions. It is a very large number, so a naive comparison with the insertion index would treat it as an option to the right and add one to it, and the bar would then hold an index that is neither valid nor the documented value for no selection. Both shift functions therefore return it unchanged. They also treat an insertion at the selected position as one that pushes the selected option right, because the new item goes in front of the element at that index. An append leaves the index of an existing option alone.

The slider is the second half of the need. moveSlider computes its position from the button's frame at the moment of a selection, and layoutButtons ends by setting the content size without looking at the slider. Suppose the slider is 33 wide and the selected cell runs from 146 to 219, so the slider starts at 166. If an insertion shifts that cell to 219 through 292, the slider still starts at 166 today, under the neighbour. With the new code it starts at 239, which is 219 plus half of the remaining 40.

layoutButtons is the right place for this, since the file already requires each change of the list or of visibility to end there. Placing the slider there covers insertion, removal and hiding without asking each of those functions to remember it. I considered calling moveSlider from there, but moveSlider starts its own animation. When an option is hidden, the buttons probably jump to their new frames at once, and a slider that glides after them for kAnimationDuration would look detached. Setting the frame directly lets the slider share whatever animation surrounds the layout, or move at once with the buttons if there is none.

Both paths need the same arithmetic, so I move it into a small function next to titleWidth. It keeps the y and height of the slider, takes the title's width when isAutoAdjustSlider_ is set, and centres the result under the cell. The horizontal mapping from button frame to slider frame stays the one moveSlider uses now, so an ordinary selection of a visible option puts the slider exactly where it goes today.

A hidden selected option has no cell worth pointing at. I keep it selected, because hiding is reversible and hiddenWithIndex says nothing about giving up a selection, but the slider comes off the bar. When the option is shown again, layoutButtons sets the slider's frame and adds it back. The same rule belongs in moveSlider, since an option can be selected from code while it is hidden; otherwise the slider would be centred on whatever frame a hidden button happens to have.

layoutButtons should only act when the button at the selected index is really marked selected. setItems probably builds fresh, unselected buttons while the old index carries over, and moving the slider under an option that does not look selected would be a change nobody needs. The recommended-car list, for one, calls setItems and then selectItemAtIndex(0), so its own selection decides what happens next. With the isSelected check, setItems leaves the slider alone, as it does now.

No public signature changes, and the delegate is not called from any of the new code: the user's choice has not changed, only its position. Code that already calls cancelSelected, such as the car status filter, is unaffected. What a caller can notice is that selectedItemIndex() and lastSelectedItemIndex() now change on insertion and removal, and that the slider moves or disappears with the layout.

Tests should pin the index after an insertion before, at and after the selected position, and after removals on either side of it. Removing the selected option should give kNotFound for both indexes and a slider without a superview. An insertion with no selection should leave kNotFound untouched. For the slider, a test should compare its centre with the centre of the selected button after inserting, removing and hiding another option, then hide and show the selected option itself and check that the slider leaves and returns. A counting delegate should hear nothing throughout.

@@ -3,7 +3,9 @@
  * vectors, changed together, so one index serves both. layoutButtons gives each visible button its
  * cell and writes its index into its tag; a tap reads that tag back and goes to selectItemAtIndex.
  * From there the old button is deselected, the slider moves and the delegate is told. Any change
- * to the list or to visibility has to end in layoutButtons, or tags and frames go stale.
+ * to the list or to visibility has to end in layoutButtons, or tags and frames go stale. It also
+ * keeps the slider under the selected button, so the selection indexes have to be right by then:
+ * insertItem and removeItemAtIndex shift them together with the vectors.
  */
 #include "app/uikit/TQOptionBar.h"
 
@@ -36,6 +38,29 @@
   constexpr double kUnlimited = 1e6;
   return std::ceil(
       StringUtil::sizeWithFontEX(*item.title, item.titleFont, {kUnlimited, kUnlimited}).width);
+}
+
+// Where the option at `position` is after an insertion at `index`. An insertion at its own place
+// pushes it right as well; kNotFound stays.
+uint64_t positionAfterInsert(uint64_t position, uint64_t index) {
+  if (position == TQOptionBar::kNotFound || position < index) return position;
+  return position + 1;
+}
+
+// The same for a removal at `index`; the removed option itself is nowhere afterwards.
+uint64_t positionAfterRemoval(uint64_t position, uint64_t index) {
+  if (position == TQOptionBar::kNotFound || position < index) return position;
+  return position == index ? TQOptionBar::kNotFound : position - 1;
+}
+
+// The slider's frame under `cell`, as wide as the item's title when `fitTitle` is set.
+ui::Rect sliderFrameUnder(const ui::Rect& cell, ui::Rect slider, const TQOptionBarItem& item,
+                          bool fitTitle) {
+  if (fitTitle) slider.size.width = titleWidth(item);
+  // Centres the slider and keeps its y and height: one 33 wide under a cell from 146 to 219 starts
+  // at 166.
+  slider.origin.x = cell.minX() + (cell.width() - slider.width()) / 2;
+  return slider;
 }
 }  // namespace
 
@@ -144,6 +169,10 @@
   button->setAlpha(0);
   items_.insert(items_.begin() + std::ptrdiff_t(index), std::move(item));
   buttons_.insert(buttons_.begin() + std::ptrdiff_t(index), button);
+  // With option 2 selected, an insertion at 0 makes it option 3; the delegate is not told, as the
+  // choice is the same.
+  selectedItemIndex_ = positionAfterInsert(selectedItemIndex_, index);
+  lastSelectedItemIndex_ = positionAfterInsert(lastSelectedItemIndex_, index);
   scrollView_->addSubview(button);
   // The weak reference lets the bar be destroyed before the block runs. layoutButtons also
   // renumbers the tags, as later buttons have moved up by one.
@@ -155,10 +184,16 @@
 
 void TQOptionBar::removeItemAtIndex(uint64_t index) {
   if (index >= items_.size()) return;
-  // Done while the index still names this button; after the erase it would name the next one.
+  // Both done while the index still names this button; after the erase it would name the next one,
+  // which nobody selected.
+  if (index == selectedItemIndex_) cancelSelected();
   buttons_[index]->removeFromSuperview();
   items_.erase(items_.begin() + std::ptrdiff_t(index));
   buttons_.erase(buttons_.begin() + std::ptrdiff_t(index));
+  // The last index can still name the removed option when a delegate removes it during a selection;
+  // it becomes kNotFound then.
+  selectedItemIndex_ = positionAfterRemoval(selectedItemIndex_, index);
+  lastSelectedItemIndex_ = positionAfterRemoval(lastSelectedItemIndex_, index);
   ui::View::animate(kAnimationDuration, [weak = weakSelf()] {
     if (auto self = std::static_pointer_cast<TQOptionBar>(weak.lock())) self->layoutButtons();
   });
@@ -229,6 +264,21 @@
   // Seven cells of 73 give 511, which scrolls in a width of 375; fewer options are raised to the
   // full width and do not.
   scrollView_->setContentSize({std::max(contentRight, area.width()), area.height()});
+
+  // After setItems the index may name a button that is not marked selected; the slider then waits
+  // for the next selection.
+  const auto selected = itemViewAtIndex(selectedItemIndex_);
+  if (!slider_ || !selected || !selected->isSelected()) return;
+  if (selected->isHidden()) {
+    // Still selected, but with no cell to point at; the slider returns when the option shows.
+    slider_->removeFromSuperview();
+    return;
+  }
+  // Set directly and not through moveSlider, so that the slider moves with the buttons: in the
+  // caller's animation if there is one, otherwise at once.
+  slider_->setFrame(sliderFrameUnder(selected->frame(), slider_->frame(),
+                                     *items_[selectedItemIndex_], isAutoAdjustSlider_));
+  if (slider_->superview().get() != this) addSubview(slider_);
 }
 
 void TQOptionBar::onTap(ui::Control& sender) { selectItemAtIndex(uint64_t(sender.tag())); }
@@ -253,12 +303,13 @@
 }
 
 void TQOptionBar::moveSlider(ui::Button& button, const TQOptionBarItem& item) {
-  ui::Rect frame = slider_->frame();
-  if (isAutoAdjustSlider_) frame.size.width = titleWidth(item);
-  const ui::Rect cell = button.frame();
-  // Centres the slider and keeps its y and height: one 33 wide under a cell from 146 to 219 starts
-  // at 166.
-  frame.origin.x = cell.minX() + (cell.width() - frame.width()) / 2;
+  // An option can be selected while hidden; layoutButtons adds the slider once the option shows.
+  if (button.isHidden()) {
+    slider_->removeFromSuperview();
+    return;
+  }
+  const ui::Rect frame =
+      sliderFrameUnder(button.frame(), slider_->frame(), item, isAutoAdjustSlider_);
   if (slider_->superview().get() == this) {
     ui::View::animate(kAnimationDuration, [slider = slider_, frame] { slider->setFrame(frame); });
   } else {
